The headless honor test claims both record honors the save has reached and looks at the result of that same run. It does not cover a player who claims the first honor and leaves the second, nor what the game loads at its next start. Cover both: the second honor must stay unclaimed, and the first must still be claimed after a restart, with its pet owned once.

The scenario described at the top of the file claims the first record honor, scrolls, claims the second, and then checks the report's player and the save files. Its end state is "everything reached is claimed". A fault that marks every reached honor as claimed on the first tap could end in that same state, so the scenario does not clearly separate one claim from two. The save files are examined as files, with `saveFilesAgree` as the last check, but no later start of the game reads them back.

I want a second scenario rather than more steps in the first. Stopping after one claim is a different end state, and inserting an intermediate run into the scroll script would disturb what that script is there to show. The new case uses the same record, map 2 with 60 reached in it, so the honors of 2000 and 5000 are both within reach. That matters: if the second honor were out of reach, finding it unclaimed would say nothing about the tap. The script is a single `tapimage honnor_btn_award` at frame 100, with no drag.

After the claiming run, the program starts again on the same data directory without a script. Nothing is tapped there, so whatever its report shows comes from the save. Both reports go through the same checks: `awardRec` "1" is 1, `awardRec` "2" is 0, and `pets` holds exactly one entry, of type 102. As an example, if one tap claimed both honors, the existing end state would still read as both claimed, whereas the new case would get 1 for "2" and fail. If loading the save granted the pet again, `pets` would have size 2 in the later report and fail as well. A `SCOPED_TRACE` names the run, because the two sets of checks are otherwise identical in a failure message.

The files are checked once, after the later start, which also covers anything that start may write. `honnor_lgRec_awd` must begin with "1|0|0|", and `savedPets` must give one pet of type 102. I prefer `savedPets` to searching the raw text for the digits, since it parses the list and pins the number of pets as well as the type. I use `ASSERT_EQ` on the size so that the element access after it is safe. `saveFilesAgree` then confirms that the plain file, its copy and the sidecar still match.

Two timing choices need care. The claiming run lasts 300 frames, which leaves 200 after the tap for the claim to finish and be saved. The later start lasts 100 frames, the point at which the script already expects the award button on screen, so the player is probably loaded well before then. The comment at the top of the file describes just one scenario, so it has to mention the second one too. No change to the program should be needed.

@@ -1,7 +1,8 @@
 // The honor screen played headless from a save whose record distance (the start of its furthest
 // map plus the distance reached in it) reaches the first two record honors: a script claims the
 // first, scrolls the list, claims the second, and the report's player and the save files on disk
-// show both claimed with their pets.
+// show both claimed with their pets. Another script claims the first alone: the second stays
+// unclaimed, and a later start of the game still has the first claimed, with its one pet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,4 +68,32 @@
     EXPECT_TRUE(testsupport::saveFilesAgree(data));
 }
 
+TEST(HeadlessHonor, OneHonorClaimedLeavesTheNextUnclaimedAndStaysClaimedAtALaterStart) {
+    TempDir dir;
+    ASSERT_EQ(runProgram(dir, "--frames 60").code, 0) << "a first start writes the save";
+    setRecord(dir, 2, 60);  // the honors of 2000 and 5000 are both within reach
+    writeFile(dir.file("s.txt"), "100 tapimage honnor_btn_award   # the first record honor alone\n");
+    const GameRun claim = runProgram(dir, "--start-scene 11 --frames 300 --script " + dir.file("s.txt"));
+    ASSERT_EQ(claim.code, 0) << claim.errors;
+    // Nothing is tapped in this run: what it reports comes from the save.
+    const GameRun later = runProgram(dir, "--start-scene 11 --frames 100");
+    ASSERT_EQ(later.code, 0) << later.errors;
+
+    for (const GameRun* run : {&claim, &later}) {
+        SCOPED_TRACE(run == &claim ? "the claiming run" : "the later start");
+        const Json::Value& player = run->state["player"];
+        EXPECT_EQ(player["awardRec"]["1"].asInt(), 1);
+        EXPECT_EQ(player["awardRec"]["2"].asInt(), 0);
+        ASSERT_EQ(player["pets"].size(), 1u);
+        EXPECT_EQ(player["pets"][0]["type"].asInt(), 102);
+    }
+
+    const std::string data = dir.file("data");
+    EXPECT_EQ(testsupport::savedText(data, "honnor_lgRec_awd").substr(0, 6), "1|0|0|");
+    const std::vector<BaobaoInfo> pets = testsupport::savedPets(data);
+    ASSERT_EQ(pets.size(), 1u);
+    EXPECT_EQ(pets[0].type, 102);
+    EXPECT_TRUE(testsupport::saveFilesAgree(data));
+}
+
 }  // namespace
